The process map tests have no case that follows a stored link while the map is in view mode, although following links is one of the few things that mode offers. Cover it with a chart whose link is already saved, and check that the stored chart stays unchanged.

TfrmSurec has two modes. Design mode links chart shapes to documents, while view mode only shows charts and follows links. A view-mode test therefore needs a chart that already carries its link when the window loads it. The sema helper cannot build one: it takes only metin, puts that text on the first shape, connects it to the diamond and saves. So sema("A-1") always gives a chart whose shapes have an empty link, and there is nothing to follow.

I give sema a second parameter, baglanti, which defaults to an empty string and is assigned to the first block's link. BlockItem::link is a plain public QString that starts empty, so a call with one argument still builds the same chart. With sema("A-1", "B-2") the first shape is saved with the link B-2. The alternative is to set the link through the picker in design mode and then reopen the map in view mode. That would make the new case depend on the picker and on the design-mode store, so a failure there would look like a failure to follow the link.

The new test binds the linked chart into the A-1 row, opens the map in view mode and calls baglantiyiIzle on the first shape. B-2 is a process, so its document format probably leads to TfrmFlowHyper, and the handler reads DokumanKodu from that window. The variable kod starts empty, so the expectation of B-2 fails both when no window opens and when the window gets another code. The update query sits in its own block, so it is destroyed before the window reads the same row.

View mode must also store nothing. I read the chart back from the table after the update and compare it with the stored bytes once the map has closed. Comparing two reads of the same column keeps the check on what the window does, and not on how the database returns binary data.

@@ -28,11 +28,12 @@
 {
 // Builds a chart of two connected shapes and returns its saved form. The text goes on the first
 // shape, so a test can tell by it which process is displayed; the second shape always carries the
-// same text.
-QByteArray sema(const QString& metin)
+// same text. A link, when one is given, goes on the first shape too.
+QByteArray sema(const QString& metin, const QString& baglanti = {})
 {
     DiagramScene s;
     auto* a = s.addBlock(Shape::Rectangle, QRectF(10, 10, 100, 50), metin);
+    a->link = baglanti;
     auto* b = s.addBlock(Shape::Diamond, QRectF(10, 120, 100, 60), QStringLiteral("Karar"));
     s.addConnector(a, b);
     return s.save();
@@ -308,6 +309,26 @@
     });
 }
 
+// Stores a chart that already carries its link, because view mode can follow a link but not set one.
+TEST_F(SurecHaritaTest, ViewModeFollowsAStoredLinkAndLeavesTheChartAlone)
+{
+    {
+        QSqlQuery q(dmo_->pData());
+        q.prepare(QStringLiteral("UPDATE SURECLER SET DIAGRAM = ? WHERE SURECKODU = 'A-1'"));
+        q.addBindValue(sema(QStringLiteral("A-1"), QStringLiteral("B-2")));
+        ASSERT_TRUE(q.exec());
+    }
+    const QByteArray bagli = diyagram("A-1");
+    goster(TfrmSurec::Izleme, [&](TfrmSurec* w) {
+        QString kod;
+        ui_->ekran(QStringLiteral("TfrmFlowHyper"),
+                   [&](QDialog* d) { kod = d->property("DokumanKodu").toString(); });
+        w->baglantiyiIzle(w->sema()->blocks().first());
+        EXPECT_EQ(kod, QStringLiteral("B-2"));
+    });
+    EXPECT_EQ(diyagram("A-1"), bagli);
+}
+
 // Pictures of the process windows as a user sees them, kept in the build folder's artifacts.
 TEST_F(SurecHaritaTest, Screenshots)
 {
